In the dialog component, `read_options` starts with an empty options struct that sits half-built through all the argument checks and is filled field by field at the end. Make the options come into being complete once the arguments are read, so the mapping reads at a glance. Behaviour must not change.

`read_options` declares `OpenDialogOptions o` as its first statement, but nothing touches `o` until every argument has been read and checked. Only then do five assignments copy `title`, `start`, `directory`, `multiple` and `filters` into it. A reader has to carry a mutable, still empty object through a run of early returns that have nothing to do with it, and each of those returns discards a struct that was built for no purpose.

The function already has all its values as locals when the last check passes, so the struct can be created right there, in the return statement. I use designated initializers because `directory` and `multiple` are both booleans and `title` and `default_path` are both strings: a positional list would let two of them be swapped without any complaint from the compiler. Merely moving the declaration of `o` down to the assignments would shorten its life but keep the field-by-field filling.

Designated initializers must follow the declaration order of the struct, where `filters` comes between `title` and `default_path`, so the order differs from that of the assignments. This is harmless, since each initializer uses a different local. `parent` has a default of `nullptr` in `OpenDialogOptions`, so leaving it out gives the same null pointer as today, and I say so in a comment because an omitted field could look like an oversight. The return type stays `std::expected<OpenDialogOptions, std::string>`, which the new struct converts to directly.

For arguments `{"title": "Pick", "multiple": true}`, both forms give `title` "Pick", an empty `default_path`, `directory` false and `multiple` true. For `{"title": 5}`, both return the error from `optional_string`, but the present code default-constructs `o` first. The checks keep their order, so the first bad argument is still the one reported. A test that opens a dialog through a scripted backend and compares every recorded field, including a null `parent` when there is no calling window, would pin this down.

@@ -87,7 +87,6 @@
   // Stops at the first argument of the wrong type and reports that one. Absent ones become empty
   // text or false; parent is not read from the page but set by the caller.
   static std::expected<OpenDialogOptions, std::string> read_options(const Args& args) {
-    OpenDialogOptions o;
     auto title = args.optional_string("title");
     if (!title) return std::unexpected(title.error());
     auto start = args.optional_string("defaultPath");
@@ -98,12 +97,15 @@
     if (!multiple) return std::unexpected(multiple.error());
     auto filters = read_filters(args);
     if (!filters) return std::unexpected(filters.error());
-    o.title = title->value_or("");
-    o.default_path = start->value_or("");
-    o.directory = directory->value_or(false);
-    o.multiple = multiple->value_or(false);
-    o.filters = std::move(*filters);
-    return o;
+    // The fields stand in the order of their declaration, as the language requires; parent is left
+    // out on purpose and keeps its default.
+    return OpenDialogOptions{
+        .title = title->value_or(""),
+        .filters = std::move(*filters),
+        .default_path = start->value_or(""),
+        .directory = directory->value_or(false),
+        .multiple = multiple->value_or(false),
+    };
   }
 
   std::shared_ptr<DialogBackend> backend_;
